TextureTest leaves parts of what drawing code relies on unchecked. The refusal test never looks at the stored bytes, and it tries only a zero width, an oversized width and one byte mismatch. The allowed limit of 4096 is not tried, nor is setting the same picture twice. The material test stops at the fresh copy, so a copy that still shared state with its original would pass. The surface picture test assumes 64 rows after checking only the width. Please cover these cases, keeping every existing check, so that a regression shows up here and not on screen.

The refusal test sets a 2 by 3 picture, remembers the revision, makes three bad calls, and then compares width, height and revision with the earlier values. It does not compare the bytes, although Texture.h promises that a refusal keeps the old picture, and the bytes are most of that picture. A SetPixels that stored the incoming vector before validating it would pass as long as it left the two sizes and the revision alone.

Comparing Pixels() afterwards is not enough on its own, because the filler is always 200. Take the existing call with size 2 by 2 and the bytes of a 2 by 3 picture. It passes 24 bytes of 200, and the texture already holds 24 bytes of 200. If those bytes leaked in, the stored vector would equal the old one and the comparison would succeed. The helper therefore needs a second value. With the refused bytes at 90, a leak gives 24 bytes of 90 against an expected 24 bytes of 200, and the check fails as it should.

I give the helper a defaulted parameter instead of writing a second one. Existing calls such as Pixels(1, 1) keep producing 200, so the tests that do not care about the value need no change. The helper's comment names 200 as the fixed content and says that only the size matters. Both statements become false, so that comment has to change as well.

The set of refused sizes is lopsided too. The zero and the oversized value both sit in the width, so a check that forgot the height would go unnoticed. I want a zero height and an oversized height beside them. For the oversized cases I use 4097, because 5000 alone would also pass with a limit of, say, 4500. The 5000 case stays, since there is no reason to give up a check that already exists.

Negative sizes deserve one carefully chosen case. A width of -2 with a height of -3 multiplies to 6 pixels, which is 24 bytes, exactly what a 2 by 3 filler provides. A validation that only compared the byte count with the product would accept it, and the texture would then report a negative width. A single negative side would probably fail the byte comparison anyway, so the pair is the more revealing input. Since the header allows each side from 1 to 4096, refusing it is the documented result.

With the new cases there are eight refusals, so the expected number of log entries goes from 3 to 8. The comment above the capture mentions three entries and three refusals and must stop naming that number. I also check that each entry has the level Error, because the header says a bad size is refused with an error logged, and a count alone would accept eight debug messages. The log is still opened after the valid picture is set, so the count covers the refusals alone.

Refusals describe only one side of the limit. If the comparison became strict and 4096 itself were rejected, the refusal test would still pass, as it asks only for failures. A separate test for accepted pictures is clearer than mixing successes into the refusal test, where each success would replace the picture that the test expects to be kept. It goes through 1 by 1, 4096 by 1, 1 by 4096 and 2 by 3, and compares width, height and bytes after each call. The two long shapes have the same byte count, 16384, so they carry different values to show that the second one really replaced the first. Long thin shapes also reach the limit cheaply, where a full 4096 by 4096 picture would need 64 MiB.

The same test is the natural place for the revision rule. Texture.h says the revision changes at every SetPixels, so I record it before each call and expect a different value after it. The last picture, 2 by 3 with value 40, comes twice. An implementation that skipped identical content would keep its revision on the second call, which contradicts that sentence. I compare with EXPECT_NE and not with a fixed step, because the header promises a change and says nothing about its size.

In the material test, the copy is read immediately after it is made, and nothing is altered afterwards. If the copy shared its property list with the original, it would still report &ripples and an offset of 0.25, and the test would pass. Giving the original another texture and an offset of 0.5 separates the two cases: a shared list would make the copy report the new pointer, while an independent copy still reports &ripples and 0.25. I also expect the original's revision to have grown, because Material.h says a backend uses that number to decide when to upload a material's values.

The surface test asserts a width of 64 and then indexes the bytes with y * 64 + x, times 4. Nothing there confirms the height. If a picture were 64 by 32, it would hold 8192 bytes, and grey(0, 32) would read index 8192, one past the end, through an unchecked operator[]. The result would be undefined behaviour instead of a clear failure. SurfaceTextures.h documents these pictures as 64 x 64, so asserting the height and the byte count of 16384 before any read is justified. These have to be ASSERT checks so that the test stops before the reads.

I leave the tolerance and the channel used for the seam measurement alone. Widening them to the other channels would rest on how the pictures are painted, which the headers do not specify closely enough. The file comment at the top summarises what is covered, so it should also mention the accepted sizes and the independence of copies.

@@ -1,6 +1,7 @@
 /*
  * Checks what textures promise to the code that draws them: a refused picture changes nothing,
- * revision numbers are not reused, and materials pass their texture on when copied. The last test
+ * sizes up to the limit are taken, revision numbers are not reused, and materials pass their
+ * texture on when copied but share no later change with the copy. The last test
  * reads the pixels of the game's own surface pictures and measures whether they repeat without a
  * visible edge.
  */
@@ -21,26 +22,55 @@
 
 namespace {
 
-// Flat filler, with 200 in all four channels; these tests care about its size, not its look.
-std::vector<std::uint8_t> Pixels(int width, int height) {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 200);
+// Flat filler, with the same value in all four channels. Most tests care about its size only; a
+// value of their own lets the others tell two pictures apart.
+std::vector<std::uint8_t> Pixels(int width, int height, std::uint8_t value = 200) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, value);
 }
 
 TEST(TextureTest, BadPicturesAreRefusedAndTheOldOneKept) {
     Texture texture("ripples");
     ASSERT_TRUE(texture.SetPixels(2, 3, Pixels(2, 3)));
     const std::uint32_t revision = texture.Revision();
-    // Opened after the valid picture was set, so the three entries counted below belong to the
-    // three refusals.
+    // Opened after the valid picture was set, so the entries counted below belong to the refusals.
     ScopedLogCapture log;
     EXPECT_FALSE(texture.SetPixels(0, 3, {}));
-    // The byte count fits the size here, so the width of 5000 is the only ground for refusing it.
-    EXPECT_FALSE(texture.SetPixels(5000, 1, Pixels(5000, 1)));
-    EXPECT_FALSE(texture.SetPixels(2, 2, Pixels(2, 3))); // bytes for another size
-    EXPECT_EQ(log.Entries().size(), 3u);
+    EXPECT_FALSE(texture.SetPixels(3, 0, {}));
+    // The byte count fits the size in the next four, so the sides are the only ground for refusing
+    // them: two negative ones multiply to the 6 pixels given, the others go beyond 4096.
+    EXPECT_FALSE(texture.SetPixels(-2, -3, Pixels(2, 3, 90)));
+    EXPECT_FALSE(texture.SetPixels(5000, 1, Pixels(5000, 1, 90)));
+    EXPECT_FALSE(texture.SetPixels(4097, 1, Pixels(4097, 1, 90)));
+    EXPECT_FALSE(texture.SetPixels(1, 4097, Pixels(1, 4097, 90)));
+    EXPECT_FALSE(texture.SetPixels(2, 2, Pixels(2, 3, 90))); // bytes for another size
+    EXPECT_FALSE(texture.SetPixels(2, 3, Pixels(2, 2, 90))); // too few bytes
+    EXPECT_EQ(log.Entries().size(), 8u);
+    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.level, LogLevel::Error) << entry.message;
+    EXPECT_EQ(texture.Pixels(), Pixels(2, 3));
     EXPECT_EQ(texture.Width(), 2);
     EXPECT_EQ(texture.Height(), 3);
     EXPECT_EQ(texture.Revision(), revision);
+}
+
+// 4096 itself is still allowed, on either side. The last picture comes twice: setting the very
+// same bytes again must change the revision too.
+TEST(TextureTest, PicturesUpToTheLimitReplaceTheOldOne) {
+    struct Picture {
+        int width;
+        int height;
+        std::uint8_t value;
+    };
+    Texture texture;
+    for (const Picture& picture : {Picture{1, 1, 10}, Picture{4096, 1, 20}, Picture{1, 4096, 30}, Picture{2, 3, 40},
+                                   Picture{2, 3, 40}}) {
+        const auto pixels = Pixels(picture.width, picture.height, picture.value);
+        const std::uint32_t before = texture.Revision();
+        ASSERT_TRUE(texture.SetPixels(picture.width, picture.height, pixels));
+        EXPECT_EQ(texture.Width(), picture.width);
+        EXPECT_EQ(texture.Height(), picture.height);
+        EXPECT_EQ(texture.Pixels(), pixels);
+        EXPECT_NE(texture.Revision(), before);
+    }
 }
 
 // A backend caches uploads by address and revision: a new mesh or picture made where a freed
@@ -73,6 +103,15 @@
     const Material copy = water;
     EXPECT_EQ(copy.GetTexture(id), &ripples);
     EXPECT_EQ(copy.GetTextureOffset(id), Vector2(0.25f, 0.0f));
+    // Changing the original afterwards must leave the copy as it was made.
+    Texture lava;
+    const std::uint32_t before = water.Revision();
+    water.SetTexture(id, &lava);
+    water.SetTextureOffset(id, {0.5f, 0.0f});
+    EXPECT_GT(water.Revision(), before);
+    EXPECT_EQ(water.GetTexture(id), &lava);
+    EXPECT_EQ(copy.GetTexture(id), &ripples);
+    EXPECT_EQ(copy.GetTextureOffset(id), Vector2(0.25f, 0.0f));
 }
 
 // The surfaces repeat their pictures edge to edge: the last column and row must run on into the
@@ -80,7 +119,10 @@
 TEST(TextureTest, SurfacePicturesTileWithoutASeam) {
     for (const Texture* texture :
          {&content::WaterRippleTexture(), &content::FireWaterTexture(), &content::GroundTileTexture()}) {
+        // The reads below are unchecked, so the whole size has to be right before the first one.
         ASSERT_EQ(texture->Width(), 64);
+        ASSERT_EQ(texture->Height(), 64);
+        ASSERT_EQ(texture->Pixels().size(), 64u * 64u * 4u);
         const auto& p = texture->Pixels();
         // Reads the first channel only, taking it as the brightness.
         auto grey = [&](int x, int y) { return static_cast<int>(p[(static_cast<std::size_t>(y) * 64 + x) * 4]); };
